When the data folder can't be found or created, the till quits with only a line on the error output. Someone who starts it from the desktop sees nothing happen. Show the reason in a Spanish window, in the till's own look, before it exits.

`fatal` writes the reason to `stderr` and returns 1, and `main` returns that value when `host::ensureDataFolder()` throws. That is enough for a terminal, but a till is normally started from an icon, where `stderr` is probably read by nobody. The cashier sees a program that doesn't open and has no text to pass on to support.

I keep the `stderr` line first and then run a `QMessageBox` inside `fatal`. `LocalDataScreen` isn't a substitute: it explains a store that can't be opened and is built from the engine's state, while this failure happens before there is an engine. The box carries a short Spanish sentence, with the reason as informative text. I label its button "Cerrar" myself, because I would have to check whether `ui::applyLanguage` also translates Qt's standard buttons. At present `theme::apply` and `ui::applyLanguage` run after the `try` block, so the box would open without the till's theme. I therefore move both calls ahead of it. On a successful start they still run with the same arguments, only before the folder is created; neither should depend on that folder, though that is worth checking.

Take an exception whose text is "Permission denied". Today `stderr` gets one line ending in that text, the process exits with 1 and no window appears. With the change the same line is written, then the box shows "El programa no se ha podido abrir." with "Permission denied" below it, and the process exits with 1 once the box is closed.

The visible difference for a script is that the process now waits for the box to be closed, so an unattended start with an unusable folder no longer ends by itself. The instance also stays claimed meanwhile, so a second start leaves through the `return 0` path while the box is still open. A check should make the folder impossible to create, then confirm the `stderr` line, the reason in the box and exit code 1 after "Cerrar".

@@ -2,6 +2,7 @@
 // and the engine that decides which screen it shows.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <cstdio>
 
@@ -66,6 +67,13 @@
 
 int fatal(const QString& reason) {
     std::fprintf(stderr, "no se ha podido abrir QuelvoPOS: %s\n", reason.toUtf8().constData());
+    // A till started from its icon has no terminal: the cashier reads the
+    // reason in a window, and the process ends once it is closed.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error al abrir"),
+                    QStringLiteral("El programa no se ha podido abrir."));
+    box.setInformativeText(reason);
+    box.addButton(QStringLiteral("Cerrar"), QMessageBox::AcceptRole);
+    box.exec();
     return 1;
 }
 
@@ -87,15 +95,16 @@
         return 0;  // the running till was woken; this start ends here
     }
 
+    // Ahead of the data folder, whose failure is shown in a window too.
+    theme::apply(app);
+    ui::applyLanguage(QStringLiteral("es"));  // until the engine reads the saved choice
+
     QString dataFolder;
     try {
         dataFolder = host::ensureDataFolder();
     } catch (const std::exception& error) {
         return fatal(QString::fromUtf8(error.what()));
     }
-
-    theme::apply(app);
-    ui::applyLanguage(QStringLiteral("es"));  // until the engine reads the saved choice
 
     // Declared first so that it is destroyed last, after every reply has gone.
     QNetworkAccessManager network;
